DecodeRmcFields does more work per sentence than it needs. It first collects a view of every comma-separated field, although it decodes none past field 8 and stops earlier at a 'V' status. It then builds a new string for each field it visits, and each number it converts is copied into yet another string. Track parsers may decode many sentences per recording, so this adds up. Decode the sentence as it is read, with a single working copy of the field text. Decoded values, and what SplitFields and the loose number conversions return, must stay exactly as they are.

DecodeRmcFields needs at most nine fields, because its loop is bounded by i <= 8. Before that loop starts, though, it calls SplitFields on the whole sentence and keeps the result in a vector of views. The vector starts empty and has no reserve, so it reallocates as it grows. All of that happens before the first field is looked at.

The second cost is inside the loop. RemoveWhite builds and returns a fresh std::string on each pass. The coordinates then go through ParseFloatLoose, and speed and course go through ParseNumberLoose. Both take a string_view, so ParseNumberLoose has to make another std::string to give strtod_l a terminated text. The cleaned field is already a std::string with a terminator, so that second copy gains nothing.

Take "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W" as an example. It has 12 fields. The present code puts 12 views in the vector, builds nine cleaned strings for fields 0 to 8, and builds four more strings for the numbers in fields 3, 5, 7 and 8. Short strings usually fit in the string's internal buffer, so I do not claim thirteen heap allocations. The vector does allocate, however, and the copying is real work in either case.

The early exit shows the mismatch more clearly. For "$GPRMC,,V,,,,,,,,,N" the loop ends after field 2, because the status clears bValid. The present code has still searched for all 12 fields by then. A recording made without a fix is likely to contain many sentences of this form. The null-media caller also asks to stop at a sentence that is not RMC, and there only field 0 matters.

The cause is that splitting is available only as an operation on the whole text. I want the same splitting rule in a form that gives one field per call. A small FieldCursor in the anonymous namespace does this: it holds the unread rest of the text and the separator, and Next returns the next view. DecodeRmcFields can then stop asking as soon as it has what it needs.

The delicate part is telling an empty field from the end of the text. The splitting rule keeps empty fields, so "a,b," gives "a", "b" and "", and an empty text gives one empty field. Testing whether the rest is empty would therefore lose the trailing field. Next returns std::optional<std::string_view> instead, and a separate m_bDone flag is set only when no further separator is found. An engaged optional that holds an empty view is a field, and nullopt is the end.

SplitFields should use the same cursor and not keep its own search loop. Two loops that must agree on trailing and empty fields could drift apart later. It keeps its signature and still returns a vector, since other parsers split comma lists and line blocks with it. For "a,,b" the cursor gives "a", then "" and then "b", which are the same three views into the same text as today.

For the cleaned text I replace RemoveWhite with NextClean, which takes the cursor and a std::string owned by the decoder. It clears that string, appends the characters that are not white space, and returns false when no field is left. Clearing a std::string normally keeps its capacity, so a long field costs at most one growth phase, and later fields reuse the space. I prefer this to a fixed char array, because the text comes from a recording and a field of unusual length would need either truncation or a fallback path.

For the numbers I add LooseValue, which takes a const std::string& and calls strtod_l with the cached locale, no end pointer and no errno check. ParseNumberLoose becomes a wrapper that makes the terminated string and passes it on, so the conversion call is written once for both uses. The decoder calls LooseValue directly on its cleaned field. Text that does not begin with a number still gives 0, and "-0.98x" still gives -0.98.

The coordinates need one extra piece of care. ParseFloatLoose rounds to single precision before DegreesMinutesToDegrees computes with the value, and that rounding is visible in the result. I keep the static_cast<float> at both coordinate conversions and do not pass the double to an implicit conversion, so the intent stays readable. For "4807.038" the single-precision path gives about 48.1173, exactly as before. Speed stays in double precision, and "022.4" knots gives about 41.4848 km/h.

The order of the loop condition matters. It must test i <= 8 and bValid first and call NextClean last, because NextClean consumes a field and searches for a separator. With that order, the first example sentence takes nine fields and never looks for the date. The 'V' example takes three fields and stops. If NextClean came first, the result would be the same, but one unnecessary field would be read each time.

A sentence that ends early must also behave as it does today. At present the loop ends when i reaches raw.size(), so a later field is never visited and its number keeps the NaN it was given at the start. In the new loop NextClean returns false at the same point, and the body does not run. The field buffer is empty then, but nothing reads it. An empty field in the middle still enters the body, and bUse is false for it as before.

I considered two smaller alternatives. Reserving space in the vector would remove the regrowth but keep the search through unused fields and the double copy. Giving SplitFields a maximum field count would need a change to its declaration, and it would still collect views before the status is known. I also leave ParseNumber alone, because it needs its end pointer and its ERANGE check, and the RMC decoder does not use it.

Since no result changes, tests should pin equality with the present behaviour. Useful cases for SplitFields are an empty text, "a,,b" and "a,b,". For DecodeRmcFields they are the full example sentence, one that ends right after the latitude, one with a 'V' status, and one with spaces inside a number. A long latitude field followed by a short longitude would also catch characters left over in the shared buffer, which is the one new kind of mistake this design makes possible.

@@ -32,13 +32,51 @@
 // The same six characters that isspace accepts in the "C" locale.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::string RemoveWhite(std::string_view field)
-{
-    std::string out;
-    out.reserve(field.size());
-    for (const char c : field)
-        if (!IsWhite(c)) out.push_back(c);
-    return out;
+// Hands out the fields of a text from left to right, one per call, without collecting them. The
+// views point into the text, which must outlive them.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next field, or nullopt once the last one has been taken. An empty field is a value and
+    // not the end: empty text has one empty field, and a trailing separator is followed by one.
+    std::optional<std::string_view> Next()
+    {
+        if (m_bDone) return std::nullopt;
+        const std::size_t at = m_rest.find(m_separator);
+        if (at == std::string_view::npos) {
+            m_bDone = true;
+            return m_rest;
+        }
+        const std::string_view field = m_rest.substr(0, at);
+        m_rest.remove_prefix(at + 1);
+        return field;
+    }
+
+private:
+    std::string_view m_rest; // the text after the fields already taken
+    char m_separator;
+    bool m_bDone = false; // an empty m_rest may still be a last, empty field
+};
+
+// Replaces the content of field with the next field of cursor, white space removed. False, with
+// field empty, when no field is left. The caller passes the same string each time, so that its
+// storage is reused.
+bool NextClean(FieldCursor& cursor, std::string& field)
+{
+    field.clear();
+    const std::optional<std::string_view> raw = cursor.Next();
+    if (!raw) return false;
+    for (const char c : *raw)
+        if (!IsWhite(c)) field.push_back(c);
+    return true;
+}
+
+// The conversion of atof in the "C" locale, for text that is already a terminated string.
+double LooseValue(const std::string& text)
+{
+    // No end pointer and no errno check: text that does not start with a number gives 0.
+    return strtod_l(text.c_str(), nullptr, CLocale());
 }
 
 // dst is zeroed first, so the result is always one character and a terminator. field must not be
@@ -67,9 +105,7 @@
 
 double ParseNumberLoose(std::string_view text)
 {
-    const std::string s(text);
-    // No end pointer and no errno check: text that does not start with a number gives 0.
-    return strtod_l(s.c_str(), nullptr, CLocale());
+    return LooseValue(std::string(text)); // a view need not be terminated
 }
 
 float ParseFloatLoose(std::string_view text)
@@ -83,16 +119,10 @@
 std::vector<std::string_view> SplitFields(std::string_view text, char separator)
 {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    FieldCursor cursor(text, separator);
+    while (const std::optional<std::string_view> field = cursor.Next())
+        fields.push_back(*field);
+    return fields;
 }
 
 std::string_view CutAtNul(std::string_view text)
@@ -125,12 +155,12 @@
     // Every number starts as NaN, so a field the loop never reaches stays unknown.
     fix.latitude = fix.longitude = fix.speedKmh = fix.course = nan;
 
-    const std::vector<std::string_view> raw = SplitFields(sentence, ',');
+    FieldCursor cursor(sentence, ',');
+    std::string field; // the one working copy, refilled for each field
     bool bValid = true;
     // The loop stops after field 8, when the fields run out, or as soon as case 2 has cleared
-    // bValid.
-    for (std::size_t i = 0; i < raw.size() && i <= 8 && bValid; ++i) {
-        const std::string field = RemoveWhite(raw[i]);
+    // bValid. NextClean comes last in the condition, so no field is read that is not decoded.
+    for (std::size_t i = 0; i <= 8 && bValid && NextClean(cursor, field); ++i) {
         // An empty field sets its number to NaN and leaves its hemisphere text untouched.
         const bool bUse = !field.empty() && bValid;
         switch (i) {
@@ -153,7 +183,7 @@
         case 3:
             // The sign is applied afterwards, by field 4. An empty field 3 followed by "S" negates
             // NaN, which stays NaN.
-            fix.latitude = bUse ? DegreesMinutesToDegrees(ParseFloatLoose(field)) : nan;
+            fix.latitude = bUse ? DegreesMinutesToDegrees(static_cast<float>(LooseValue(field))) : nan;
             break;
         case 4:
             if (bUse) {
@@ -162,7 +192,7 @@
             }
             break;
         case 5:
-            fix.longitude = bUse ? DegreesMinutesToDegrees(ParseFloatLoose(field)) : nan;
+            fix.longitude = bUse ? DegreesMinutesToDegrees(static_cast<float>(LooseValue(field))) : nan;
             break;
         case 6:
             if (bUse) {
@@ -172,10 +202,10 @@
             break;
         case 7:
             // Knots to km/h: 10 knots gives 18.52.
-            fix.speedKmh = bUse ? ParseNumberLoose(field) * 1.852 : nan;
+            fix.speedKmh = bUse ? LooseValue(field) * 1.852 : nan;
             break;
         case 8:
-            fix.course = bUse ? ParseNumberLoose(field) : nan;
+            fix.course = bUse ? LooseValue(field) : nan;
             break;
         default:
             break;
